The INSTRING benchmark pushes the 1 MB text onto the string stack inside its timed loop, while the memmem benchmark beside it searches the same bytes in place. The two figures therefore don't compare like with like, and neither shows how the cost grows with text length. I want to see the cost of the push, of INSTRING without the string stack, and of each search on texts from a few hundred bytes up to 1 MB. Every search, memmem included, should fail visibly on a wrong position. The existing benchmark names and their 1 MB workloads must stay.

BM_Instring1MB pushes the whole text, pushes the 12-byte needle and then calls Kiv$StackINSTRING, all inside the timed loop. BM_Memmem1MB only calls memmem on the text where it lies. The comment in its loop says as much: it searches without the string-stack pushes. So the gap between the two figures is the search difference plus whatever it costs to put 1 MB on the string stack. Kiv$PushString probably copies the bytes, which would make that a large part of each round.

The second gap is size. Both benchmarks use megabyte() and nothing else, so a fixed cost per call cannot be told from a cost per byte. A runtime search that is slow to set up but fast per byte looks good at 1 MB and poor at 256 bytes, and 256 bytes is nearer to what programs usually search. One size cannot show that.

The runtime already exports what I need to separate the parts. Kiv$INSTRING takes the sought and searched texts by address and length, followed by step and start, so it can search the same bytes in place, just as memmem does. That gives a like-for-like pair. For the push alone, I time Kiv$PushString of the text followed by Kiv$PopString into a 20-byte target. The pop keeps the stack level from round to round, and the small target should keep the pop itself cheap.

I considered keeping one INSTRING benchmark and pausing the timer around the push. Pausing and resuming has its own overhead on every round, which would swamp a 256-byte search. It would also hide the push, although a program that uses the stack form really does pay for it. Separate benchmarks keep each figure honest and let the reader do the subtraction.

For the shorter texts I don't want to generate new data. megabyte() puts the needle 40 bytes before the end, so the last `size` bytes of that text contain it at the same distance from the end for any size of at least 40. textOfSize returns a pointer to that suffix. A prefix would not work, because the needle would only appear once the prefix covered nearly the whole megabyte. The needle also cannot turn up earlier by chance: the filler is only the letters a to z, and the needle contains a hyphen and digits.

The expected position then follows one rule. Positions count from 1, so the needle is at size - 39. For 256 bytes it starts at index 216 and the search must give 217. For 4096 bytes the answer is 4057. For the full 1,048,576 bytes it starts at index 1,048,536 and the answer is 1,048,537, which is exactly what the present `text.size() - 39` check expects. BM_Instring1MB therefore keeps the same expectation.

The memmem benchmark currently checks nothing. If hit came back null, it would still report a throughput figure, and the comparison would rest on a search that found nothing. With a shared reportSearch I can turn hit into a 1-based position, or 0 when it is null, and give it the same test. At 256 bytes a null result becomes 0, which differs from 217, so the benchmark ends with "wrong position" and no longer looks like a fast search. Only the last round is checked, as in the INSTRING benchmark today; the input never changes, so checking inside the timed loop would add cost for little gain.

The names BM_Instring1MB and BM_Memmem1MB should stay as they are, since someone may filter on them or compare saved figures. Registering sizes on them directly would append the size to the printed name. So I move each loop into a helper that takes the size, the way pushConcatClipPop already serves its own benchmarks, and let the 1 MB functions call it with kMegabyte. Their timed loops make the same calls on the same bytes as before.

For sizes I use a range multiplier of 16 starting at 256, which gives 256, 4096, 65,536 and 1,048,576. The in-place search and the push run all four, because neither has a 1 MB figure yet. The new stack and memmem sweeps stop at 65,536, since the existing 1 MB benchmarks supply the last point and running it twice would only lengthen the run. All of these sizes are well above 40, so the suffix always holds the whole needle and the subtraction for the expected position cannot wrap.

The needle text, its length and its distance from the end now matter in several places, so they become constants next to megabyte(). Repeating the literal and the number 12 in every loop would invite a mismatch that only the position check would catch. The generator still uses seed 1 and still fills 1 MB, so the searched text is byte for byte the same.

One detail of timing: megabyte() builds its text on the first call. Each helper calls textOfSize before its loop, so the generation is never timed, whichever benchmark runs first or is selected by a filter. Throughput is set from the size actually searched or pushed, so the bytes-per-second columns can be compared across benchmarks of one size.

What has to hold afterwards is mostly covered by the benchmarks themselves. Every search must end without "wrong position" at every size, including the in-place call, where step and start are both 1 as in the stack call. It is also worth confirming that the two old names still appear unchanged in the benchmark list. The description at the top of the file mentions only the 1 MB search beside memmem, so it has to describe the wider set.

@@ -1,5 +1,6 @@
 // String-stack costs: push/concatenate/CLIP/pop of short and long strings, and INSTRING of a
-// 12-byte text in a 1 MB text beside the C library's memmem on the same data.
+// 12-byte text in texts of 256 bytes to 1 MB, on the string stack and in place, beside the push
+// of the text alone and the C library's memmem on the same data.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -62,46 +63,97 @@
 }
 BENCHMARK(BM_PushLongPop);
 
+// What every search looks for, and how far before the end of the searched text it starts.
+const char kNeedle[] = "needle-12byt";
+const uint32_t kNeedleLen = sizeof kNeedle - 1;
+const uint32_t kNeedleFromEnd = 40;
+const uint32_t kMegabyte = 1 << 20;
+
 const std::string& megabyte() {
   static std::string text = [] {
     std::mt19937 rng(1);
-    std::string t(1 << 20, ' ');
+    std::string t(kMegabyte, ' ');
     for (char& c : t) c = char('a' + rng() % 26);
     // The needle starts at index 1,048,536, the 40th byte from the end, so the search covers
     // almost the whole text.
-    t.replace(t.size() - 40, 12, "needle-12byt");
+    t.replace(t.size() - kNeedleFromEnd, kNeedleLen, kNeedle);
     return t;
   }();
   return text;
 }
 
-void BM_Instring1MB(benchmark::State& state) {
-  const std::string& text = megabyte();
+// The last `size` bytes of the megabyte, so the needle is equally far from the end at every size.
+const char* textOfSize(uint32_t size) { return megabyte().data() + (kMegabyte - size); }
+
+void reportSearch(benchmark::State& state, uint32_t size, int32_t at) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  // Positions count from 1, as INSTRING gives them, so the index size - 40 is reported as
+  // size - 39. Only the last round's result is checked.
+  if (at != int32_t(size - kNeedleFromEnd + 1)) state.SkipWithError("wrong position");
+}
+
+void searchOnStack(benchmark::State& state, uint32_t size) {
+  const char* text = textOfSize(size);
   int32_t at = 0;
   for (auto _ : state) {
-    Kiv$PushString(text.data(), uint32_t(text.size()));
-    Kiv$PushString("needle-12byt", 12);
+    Kiv$PushString(text, size);
+    Kiv$PushString(kNeedle, kNeedleLen);
     at = Kiv$StackINSTRING(1, 1);
     benchmark::DoNotOptimize(at);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  // INSTRING positions count from 1, so the index size - 40 is reported as size - 39. Only the
-  // last round's result is checked.
-  if (at != int32_t(text.size() - 39)) state.SkipWithError("wrong position");
+  reportSearch(state, size, at);
 }
+
+void BM_Instring1MB(benchmark::State& state) { searchOnStack(state, kMegabyte); }
 BENCHMARK(BM_Instring1MB);
 
-void BM_Memmem1MB(benchmark::State& state) {
-  const std::string& text = megabyte();
+// The sizes below the 1 MB of BM_Instring1MB.
+void BM_InstringStack(benchmark::State& state) { searchOnStack(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_InstringStack)->RangeMultiplier(16)->Range(256, kMegabyte / 16);
+
+void BM_InstringInPlace(benchmark::State& state) {
+  const uint32_t size = uint32_t(state.range(0));
+  const char* text = textOfSize(size);
+  int32_t at = 0;
+  for (auto _ : state) {
+    at = Kiv$INSTRING(kNeedle, kNeedleLen, text, size, 1, 1);
+    benchmark::DoNotOptimize(at);
+  }
+  reportSearch(state, size, at);
+}
+BENCHMARK(BM_InstringInPlace)->RangeMultiplier(16)->Range(256, kMegabyte);
+
+// The part of the stack search that is spent on pushing the searched text.
+void BM_PushText(benchmark::State& state) {
+  const uint32_t size = uint32_t(state.range(0));
+  const char* text = textOfSize(size);
+  char target[20];
+  for (auto _ : state) {
+    Kiv$PushString(text, size);
+    Kiv$PopString(target, sizeof target);
+    benchmark::DoNotOptimize(target);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_PushText)->RangeMultiplier(16)->Range(256, kMegabyte);
+
+void searchWithMemmem(benchmark::State& state, uint32_t size) {
+  const char* text = textOfSize(size);
   const void* hit = nullptr;
   for (auto _ : state) {
     // Searches the same bytes in place, without the string-stack pushes, as the comparison.
-    hit = memmem(text.data(), text.size(), "needle-12byt", 12);
+    hit = memmem(text, size, kNeedle, kNeedleLen);
     benchmark::DoNotOptimize(hit);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  reportSearch(state, size, hit ? int32_t(static_cast<const char*>(hit) - text) + 1 : 0);
 }
+
+void BM_Memmem1MB(benchmark::State& state) { searchWithMemmem(state, kMegabyte); }
 BENCHMARK(BM_Memmem1MB);
+
+// The sizes below the 1 MB of BM_Memmem1MB.
+void BM_Memmem(benchmark::State& state) { searchWithMemmem(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_Memmem)->RangeMultiplier(16)->Range(256, kMegabyte / 16);
 
 }  // namespace
 
